The rules for the peer's HTTP/3 control stream are hard to review. Each connection close spells out its error code and reason at the point where it is returned, and the datagram reason is written twice. The control frame types that end the connection are bare numbers in one long condition, and ignored CANCEL_PUSH frames appear in a comment but not in the code. Please restructure this so that the closes can be read side by side and the specially treated frame types have names. Error codes, reasons, log messages and decisions must stay exactly as they are.

The decisions here are a protocol rulebook, but the rulebook is scattered. `check_peer_settings`, `check_peer_control_frame` and `duplicate_control_close` each build a `ConnectionClose` inline, pairing a constant from `code::` with a literal reason. There are eight such pairs. To check that a protocol violation gets the intended HTTP/3 code, I have to read through every function and collect the pairs myself. Nothing is wrong with the results today, so this is a rewrite of how the rules are stated, not of what they decide.

The worst spot is the unknown-frame branch in `check_peer_control_frame`. It compares `type` with 0x02, 0x05, 0x06, 0x08, 0x09 and 0x0d in one condition and then tests 0x07 separately. The comment above speaks of the HTTP/2 types that HTTP/3 reserves, PUSH_PROMISE and MAX_PUSH_ID, but it does not say which number is which. A reviewer has to bring that mapping along, and a mistyped digit would look just as plausible as the right one.

The same comment says that CANCEL_PUSH is ignored, yet no line of code mentions its type, 0x03. It is ignored only because it matches none of the comparisons. That is the correct result, but the code cannot distinguish a deliberate choice from an omission. I want the choice written down as a case of its own, next to GOAWAY, which is also ignored but leaves a debug message.

For the closes I introduce a small `CloseRule` with an error code, a reason and a `close()` method that builds the `ConnectionClose`. Eight constants of that type sit together near the top, one per violation. The reason is a `std::string_view`, so the constants can be `constexpr`, and the `std::string` that `ConnectionClose` needs is created only when a close is actually returned. I considered an enumeration of violations with a lookup function, but that would add a second list to keep in step with the first and gain nothing for eight fixed entries.

For the frame types I use a scoped enumeration with `uint64_t` as its underlying type, named `PeerFrameType`. Because the underlying type is fixed, converting any 64-bit frame type to it is well defined, including values that no enumerator names. That matters because the type comes from the peer and can be an extension's. I give the HTTP/2 leftovers an `Http2` prefix, so that they do not read like frames that HTTP/3 defines.

The decision itself moves into `check_unknown_frame`, a switch over that enumeration. A table of types and actions would also work, but it needs a search loop and still a branch on the action, because the forbidden types and GOAWAY log different messages. With a switch, the compiler refuses a type that is listed twice. Since I write no default label, a compiler with the usual switch warnings also points out an enumerator that is added later without a decision. Values without an enumerator fall past the switch to a final `return std::nullopt`, so unnamed types are still ignored.

Take a frame of type 0x0d as an example. Under the present condition the last comparison matches, an error reading "received unknown frame of type 0x0d in control stream" is logged, and the result is `code::kFrameUnexpected` with the reason "received unknown frame in control stream". Under the new switch the value selects `MaxPushId`, which shares its body with the other five forbidden types. That body logs the same text through `hex_type` and returns `kForbiddenType.close()`, which holds the same code and reason.

Type 0x03 shows the other side. Today it fails all six comparisons, fails the test for 0x07 and reaches `return std::nullopt` without a log message. In the new function it selects `CancelPush` and returns `std::nullopt`, again without a message. An extension type such as 0x42 matches no case and gives the same result from the last line. Type 0x07 still logs "received goaway in control stream" at debug level and lets reading go on.

Two closes share the code `kFrameUnexpected` and have similar reasons: one says "unknown frame", the other "forbidden frame". The first belongs to frames whose type the decoder does not know, the second to frames that decode properly but may not appear at this point. I keep them as two constants, `kForbiddenType` and `kForbiddenFrame`, because merging them would change a reason text. Side by side, the difference is easier to notice than it is when they are many lines apart.

The datagram check needs a little care, because its reason is used twice: once as an argument of the error log and once in the close. I build the close first, log its `reason` member and then return it, so the two texts cannot drift apart. Logging the `std::string` member also avoids relying on the formatter to accept a `std::string_view` argument, which it probably does but which I would otherwise have to check. With both datagram settings at 0, the log still ends in "datagrams must be enabled" and the close still carries `kMissingSettings` with that reason.

The remaining decoding errors keep their order. `check_peer_control_frame` hands an unknown frame to `check_unknown_frame` and returns its answer before the line that logs "unexpected error in control". An ignored frame therefore does not start producing that error message. After that line, a frame that is too large still gives `kExcessiveLoad`, and the other decoding errors still give `kFrameError`. A missing frame is still tested first, before the optional is dereferenced.

No public signature changes, and everything new lives in the anonymous namespace. The existing tests compare complete `ConnectionClose` values, code and reason together, for both the first frame and later frames, so a slip in copying a constant for a case they cover would fail there. The code that reads the streams acts on the returned optional in the same way as before, and the second-control-stream close still comes from `duplicate_control_close`.

A test worth having would walk the types from 0x02 to 0x0d that the decoder reports as unknown and pin each answer: a close for the six forbidden ones, nothing for 0x03, 0x07 and the unassigned ones. It should also include one large extension type, to fix the behaviour of values outside the enumeration, and check that only 0x07 among the ignored types logs the goaway message. These expectations hold under the present code too, so such a test can guard the restructuring from both sides.

@@ -17,6 +17,35 @@
 
 constexpr std::string_view kTarget = log::target::kH3UniStreams;
 
+// A close that the rules call for: its HTTP/3 error code and its reason.
+struct CloseRule {
+  uint64_t error_code;
+  std::string_view reason;
+  ConnectionClose close() const { return ConnectionClose{error_code, std::string(reason)}; }
+};
+
+// The closes of the control-stream rules, one for each way in which the peer can break them.
+constexpr CloseRule kInvalidFirstFrame{code::kSettingsError, "first frame must be a valid settings frame"};
+constexpr CloseRule kDatagramsDisabled{code::kMissingSettings, "datagrams must be enabled"};
+constexpr CloseRule kControlStreamEnded{code::kClosedCriticalStream, "control stream closed"};
+constexpr CloseRule kForbiddenType{code::kFrameUnexpected, "received unknown frame in control stream"};
+constexpr CloseRule kForbiddenFrame{code::kFrameUnexpected, "received forbidden frame in control stream"};
+constexpr CloseRule kFrameTooLarge{code::kExcessiveLoad, "frame too large in control stream"};
+constexpr CloseRule kUndecodableFrame{code::kFrameError, "unexpected error"};
+constexpr CloseRule kDuplicateControl{code::kStreamCreationError, "multiple control streams per connection"};
+
+// The frame types that the decoder reports as unknown and that the rules name.
+enum class PeerFrameType : uint64_t {
+  Http2Priority = 0x02,
+  CancelPush = 0x03,
+  PushPromise = 0x05,
+  Http2Ping = 0x06,
+  Goaway = 0x07,
+  Http2WindowUpdate = 0x08,
+  Http2Continuation = 0x09,
+  MaxPushId = 0x0d,
+};
+
 // "0x" and at least two lower-case hexadecimal digits.
 std::string hex_type(uint64_t value) {
   static const char* digits = "0123456789abcdef";
@@ -29,6 +58,29 @@
   } while (value != 0);
   if (hex.size() < 2) hex.insert(hex.begin(), '0');
   return "0x" + hex;
+}
+
+// A control frame of a type that the decoder does not know: the close for a type that must never
+// come from a server, else nothing, and the frame is ignored.
+std::optional<ConnectionClose> check_unknown_frame(uint64_t type) {
+  switch (static_cast<PeerFrameType>(type)) {
+    case PeerFrameType::Http2Priority:
+    case PeerFrameType::Http2Ping:
+    case PeerFrameType::Http2WindowUpdate:
+    case PeerFrameType::Http2Continuation:
+    case PeerFrameType::PushPromise:
+    case PeerFrameType::MaxPushId:
+      log::error(kTarget, "received unknown frame of type {} in control stream", hex_type(type));
+      return kForbiddenType.close();
+    case PeerFrameType::Goaway:
+      // The room keeps its session until the server closes it.
+      log::debug(kTarget, "received goaway in control stream");
+      return std::nullopt;
+    case PeerFrameType::CancelPush:
+      return std::nullopt;
+  }
+  // Any other type may belong to an extension.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,48 +99,37 @@
   // A stream that ended, a decoding error or any frame other than settings all give the same
   // settings-error close.
   const Settings* settings = first && *first ? (*first)->get<Settings>() : nullptr;
-  if (!settings) return ConnectionClose{code::kSettingsError, "first frame must be a valid settings frame"};
+  if (!settings) return kInvalidFirstFrame.close();
   log::debug(kTarget, "received {}", settings->debug());
   // Either datagram setting equal to 1 is enough; any other value, including 0 for an absent
   // setting, closes the connection.
   if (settings->h3_datagram != 1 && settings->h3_datagram_draft4 != 1) {
-    log::error(kTarget, "rejected connection because of invalid settings: {}", "datagrams must be enabled");
-    return ConnectionClose{code::kMissingSettings, "datagrams must be enabled"};
+    const ConnectionClose close = kDatagramsDisabled.close();
+    log::error(kTarget, "rejected connection because of invalid settings: {}", close.reason);
+    return close;
   }
   return std::nullopt;
 }
 
 std::optional<ConnectionClose> check_peer_control_frame(const FrameRead& next) {
   // The control stream is critical, so its end closes the connection.
-  if (!next) return ConnectionClose{code::kClosedCriticalStream, "control stream closed"};
+  if (!next) return kControlStreamEnded.close();
   if (!*next) {
     const FrameError& e = next->error();
-    if (e.kind() == FrameError::Kind::UnknownFrame) {
-      // A server may send GOAWAY, CANCEL_PUSH and frames of extensions on its control stream;
-      // they are ignored (the room keeps its session until the server closes it). Only the
-      // types that must never come from a server end the connection: the HTTP/2 types that
-      // HTTP/3 reserves, PUSH_PROMISE and MAX_PUSH_ID.
-      const uint64_t type = e.frame_type();
-      if (type == 0x02 || type == 0x05 || type == 0x06 || type == 0x08 || type == 0x09 || type == 0x0d) {
-        log::error(kTarget, "received unknown frame of type {} in control stream", hex_type(type));
-        return ConnectionClose{code::kFrameUnexpected, "received unknown frame in control stream"};
-      }
-      if (type == 0x07) log::debug(kTarget, "received goaway in control stream");
-      return std::nullopt;
-    }
+    if (e.kind() == FrameError::Kind::UnknownFrame) return check_unknown_frame(e.frame_type());
     log::error(kTarget, "unexpected error in control: {}", e.debug());
     // Other decoding errors close the connection: a too-large frame as excessive load, everything
     // else as a frame error.
     if (e.kind() == FrameError::Kind::TooLarge)
-      return ConnectionClose{code::kExcessiveLoad, "frame too large in control stream"};
-    return ConnectionClose{code::kFrameError, "unexpected error"};
+      return kFrameTooLarge.close();
+    return kUndecodableFrame.close();
   }
   const Frame& frame = next->value();
   // Reserved frame types are skipped; every other decoded frame here, including data, headers or a
   // second settings frame, is forbidden.
   if (frame.get<Frame::Reserved>()) return std::nullopt;
   log::error(kTarget, "received unexpected {} in control stream", frame.debug());
-  return ConnectionClose{code::kFrameUnexpected, "received forbidden frame in control stream"};
+  return kForbiddenFrame.close();
 }
 
 UniStreamAction UniStreamDispatch::dispatch(uint64_t stream_type) {
@@ -120,7 +161,7 @@
 }
 
 ConnectionClose UniStreamDispatch::duplicate_control_close() {
-  return ConnectionClose{code::kStreamCreationError, "multiple control streams per connection"};
+  return kDuplicateControl.close();
 }
 
 }  // namespace lumo::h3
